When retcheck or retsumm starts but never ends, for example because it hangs on a lost network folder, the sending waits for it forever and the user gets no answer. Let the office set a limit in milliseconds for each run of a send tool through the environment variable HUB_TOOL_LIMIT_MS. A run that passes the limit should be stopped, and the sending refused with a message that says so. Without a positive limit, sendings should wait as they do today.

`runToolOnce` starts the tool and then calls `waitForFinished(-1)`, which has no time limit. A tool that fails to start, crashes or exits gets an answer, but one that starts and then hangs holds `runToolOnce` for as long as it lives. `toolWaitMs` does not help, because it bounds the retries while another copy keeps the tool busy, and such a run has already ended with `kToolBusy`. `IntegratorWindow` and the `hub send` command both reach this code through `sendWithChecks`, so a hung tool leaves either of them without a result.

I want a separate setting instead of reusing `HUB_TOOL_WAIT_MS`. That one defaults to 20 seconds and answers a different question, so applying it to the run itself could kill a slow but healthy retsumm on a large declaration. A built-in default limit carries the same risk, so the limit stays off unless `HUB_TOOL_LIMIT_MS` holds a positive number that fits an `int`, which is the type `waitForFinished` takes. An unset variable, `0`, `-5` or `abc` gives -1, the value used today.

Suppose `/opt/tools/retsumm` hangs. Today the call does not return, whatever the environment says. With `HUB_TOOL_LIMIT_MS=5000`, the process is killed after 5000 ms and the refusal reads "nothing was sent, retsumm: /opt/tools/retsumm did not end within 5000 ms and was stopped". If the same tool ends normally after 3000 ms, its exit code and error text come back as they do now. A hung retcheck falls under its existing `check.code != 0` branch, whose "retcheck: " prefix already suits the new text. The retsumm branch needs its own case, because "retsumm did not run" would be false for a tool that ran and was stopped. That is why the stopped run gets its own code, `kToolStopped`, instead of sharing -1.

`waitForFinished` also returns false for reasons other than the timeout, so I check that a limit is set and that the process is still running before I call the run stopped. The remaining failures keep the "no se pudo ejecutar" text. After `kill()` I wait again, so that the process is normally gone before the refusal is returned. The limit counts for each run separately: a run that answers `kToolBusy` is still tried again, and the next run gets the full limit, whereas a stopped run is not retried. A killed retsumm may leave a partial summary file behind, and whether the lock that makes other copies answer busy is freed when its holder is killed still has to be checked.

A test should use a stand-in tool that sleeps well past a small limit, and expect an unsent outcome whose text names the limit, with no new row in HCAB. It should do this once for retcheck and once for retsumm. A second case should set the variable to `0` with a tool that sleeps briefly and then succeeds, and expect the sending to go through.

@@ -159,8 +159,19 @@
     return ok && ms >= 0 ? ms : 20000;
 }
 
+// The code of a run that was stopped because it passed its limit; no tool answers it.
+constexpr int kToolStopped = -2;
+
+// How long one run of a send tool may take: HUB_TOOL_LIMIT_MS when it is a positive number,
+// else -1, no limit.
+int toolLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("HUB_TOOL_LIMIT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 // Runs one of the module's send tools on the record once, as the integrator does: headless,
-// with the same profile.
+// with the same profile. A run that passes the limit is stopped.
 ToolRun runToolOnce(const QString& program, const QString& record, const QString& profilePath) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,8 +179,19 @@
     env.insert(QStringLiteral("RET_HEADLESS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, {record});
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("no se pudo ejecutar ") + program};
+    const QString notRun = QStringLiteral("no se pudo ejecutar ") + program;
+    if (!p.waitForStarted())
+        return {-1, notRun};
+    const int limit = toolLimitMs();
+    const bool ended = p.waitForFinished(limit);
+    if (!ended && limit > 0 && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {kToolStopped, QStringLiteral("%1 did not end within %2 ms and was stopped")
+                                  .arg(program, QString::number(limit))};
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, notRun};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
@@ -291,6 +313,8 @@
         return refused(QStringLiteral("retsumm could not write the summary whole, nothing was "
                                       "sent: ") +
                        summary.err);
+    if (summary.code == kToolStopped)
+        return refused(QStringLiteral("nothing was sent, retsumm: ") + summary.err);
     if (summary.code != 0)
         return refused(QStringLiteral("retsumm did not run, nothing was sent: ") + summary.err);
     const SendResult sent = sendDeclaration(db, ruc, period, QDate::currentDate(),
